The XMLTV tests of the loader module accept its output without asking whether the listing was well formed to its end. The program itself takes nothing of such a run until the XML reader has confirmed that. The helper LoadXmltv also promises an empty text after a failure, yet it returns whatever the module wrote even when LoadFromXML reports an error. Make the XMLTV tests judge a run as the program does, including the one where LoadFromXML refuses a foreign root element. Also cover long listings whose root element is never closed or is closed by the wrong tag.

LoadXmltv opens the listing with kd::XmlFileReader, hands the raw reader to LoadFromXML, expects KD_RESULT_SUCCESS and returns the content of out.txt. It never calls Finish on the reader. The boundary header says that the program reads on to the end after the module returns, and takes nothing of the run when the file turns out not well formed. The helper leaves out that last step, so it counts output that the program would throw away.

The cause is that Open only answers for the file up to its root element. XmlFileReader documents that nothing taken from the file counts until Finish says the file is whole. A result of KD_RESULT_SUCCESS from the module therefore says nothing certain about the tail of the listing. A typing error in the tail of a test's XML could go unnoticed if the module happened to write the expected text before reaching it.

The second fault is in the helper's own contract. Its comment says that the result is empty when the load failed, but EXPECT_EQ does not stop the function. Suppose LoadFromXML writes the heading "KADRUM PROGRAM SOLID" and then returns KD_RESULT_ERROR, which is 10003. Today the expectation records a failure, and the helper still returns the heading. With the new code the failure is recorded as well, and the helper returns an empty string as promised.

There is also a diagnostic gap in the combined condition on loadFromXml and listing.Open. When the export is missing, the left operand is already true, so Open is never called and listing.Error() is empty. The failure then carries no reason at all. Checking the export separately, directly after it is looked up, gives that case a text of its own and leaves listing.Error() for the case where Open really refuses the file.

The smallest remedy would be a Finish check placed inside LoadXmltv. That would repair the well-formed cases, but a test with a deliberately broken listing could not use the helper, because every refusal would be recorded as a test failure. Copying the setup of the zone, the alias file, the channels and the request into such a test would be worse. I therefore separate running the module from judging the run: RunXmltv returns the facts in an XmltvRun, and LoadXmltv applies the expectations to them.

XmltvRun keeps the result code, whether the file was whole, the reason text and the raw output. It also needs a started flag. Without it, a missing library or a file refused by Open would look like a refusal at the end, since both leave whole false and give an error text. A test for a broken tail could then pass without the module ever being called. LoadXmltv needs only result and whole, because their initial values, KD_RESULT_ERROR and false, already make a run that never started fail.

The order of the calls matters. The module has to return before Finish is called, because Finish closes the reader that the request lends. I call Finish whatever the result code is, so that the reason from the reader is available in either case. The error text is taken after Finish, and it is empty when the file was accepted. The output is still read from out.txt while the temporary folder exists, and it is stored even for a refused run, since LoadXmltv decides whether it counts.

The broken listings have to be long. A short file may be parsed to its end while Open is still looking for the root element, and then Open itself could refuse it. With 2000 programmes of 91 bytes each, the body is 182000 bytes, so the break lies far behind the root. One variant ends in a newline with the tv element still open, and the other ends in "</rss>". Under the present helper neither listing would ever be put to Finish. Under the new code both should give started true, whole false and a non-empty error.

I do not pin the result code or the output for those two listings. The boundary does not say what the module must return when the reader fails under it, only that the program ignores the run. An expectation on either value would fix an accident of the implementation. The useful promise is that the refusal survives the module's own reading of the file, and that is what the expectations on whole and error state.

The refusal test for "<rss><channel/></rss>" deserves the same closing step. It expects KD_RESULT_ERROR because the root is not an XMLTV one, but it does not show that the file is otherwise sound. Expecting other.Finish() to succeed after the call makes clear that the refusal is the module's decision and not a defect of the XML. The existing XMLTV expectations keep their texts, and their listings close every element, so the stricter helper should accept them.

@@ -56,19 +56,33 @@
     return bytes;
 }
 
-// The SOLID listing the loader's LoadFromXML writes of an XMLTV file in
-// Moscow, with the kernel's channels 5 "Channel Five", which the alias file
-// names the XMLTV channel "Channel Five", and 6 "six.tv"; empty when it
-// failed.
-std::string LoadXmltv(const std::string& xml)
+// What a run of the loader's LoadFromXML came to.
+struct XmltvRun {
+    bool started = false; // the file opened and the module was called
+    std::int32_t result = KD_RESULT_ERROR;
+    bool whole = false; // the file proved well formed to its end
+    std::string error;  // why the run did not start or the file was refused
+    std::string output; // what the module wrote, whether it counts or not
+};
+
+// Runs LoadFromXML on an XMLTV file in Moscow, with the kernel's channels 5
+// "Channel Five", which the alias file names the XMLTV channel "Channel
+// Five", and 6 "six.tv"; then reads the file on to its end, as the program
+// does.
+XmltvRun RunXmltv(const std::string& xml)
 {
     const kd::test::ScopedZone zone("Europe/Moscow");
+    XmltvRun run;
     kd::ModuleLibrary loader;
     if (!loader.Load(LOADER_MODULE)) {
-        ADD_FAILURE() << loader.Error();
-        return {};
+        run.error = loader.Error();
+        return run;
     }
     const auto loadFromXml = loader.Find<LoadFromXmlFunction>("LoadFromXML");
+    if (loadFromXml == nullptr) {
+        run.error = "the module has no LoadFromXML";
+        return run;
+    }
     const kd::test::TempFolder folder;
     folder.Write("loader_channels.txt", "5\txmltv:Channel Five\n");
     const std::string libs = folder.Path().string() + "/";
@@ -76,13 +90,27 @@
     const KdLoaderHost host{titles, 2, libs.c_str(), nullptr, nullptr};
     const std::string output = (folder.Path() / "out.txt").string();
     kd::XmlFileReader listing;
-    if (loadFromXml == nullptr || !listing.Open(folder.Write("listing.xml", xml))) {
-        ADD_FAILURE() << listing.Error();
-        return {};
+    if (!listing.Open(folder.Write("listing.xml", xml))) {
+        run.error = listing.Error();
+        return run;
     }
     XmlRequest request{listing.Raw(), output.c_str(), "", nullptr, {}, &host};
-    EXPECT_EQ(loadFromXml(&request), KD_RESULT_SUCCESS);
-    return kd::test::ReadText(output);
+    run.started = true;
+    run.result = loadFromXml(&request);
+    run.whole = listing.Finish();
+    run.error = listing.Error();
+    run.output = kd::test::ReadText(output);
+    return run;
+}
+
+// The SOLID listing of such a run; empty when the run failed or the file
+// was not whole.
+std::string LoadXmltv(const std::string& xml)
+{
+    const XmltvRun run = RunXmltv(xml);
+    EXPECT_EQ(run.result, KD_RESULT_SUCCESS) << run.error;
+    EXPECT_TRUE(run.whole) << run.error;
+    return run.result == KD_RESULT_SUCCESS && run.whole ? run.output : std::string();
 }
 
 } // namespace
@@ -141,6 +169,7 @@
     ASSERT_TRUE(other.Open(folder.Write("other.xml", "<rss><channel/></rss>")));
     XmlRequest xml{other.Raw(), output.c_str(), "", nullptr, {}, nullptr};
     EXPECT_EQ(loadFromXml(&xml), KD_RESULT_ERROR);
+    EXPECT_TRUE(other.Finish()) << other.Error(); // the module refused it, not the reader
     kd::XmlDocument site;
     ASSERT_TRUE(site.LoadText("<Site Id=\"NONE\"><Parser/></Site>"));
     BufferRequest buffer{"text", output.c_str(), "", nullptr, {}, site.Raw(), nullptr, nullptr};
@@ -215,6 +244,22 @@
               "\t20240313200000 +0300\t20240313200000 +0300\tA\r\n\r\n"
               "5\tChannel Five\r\n"
               "\t20241231190000 +0300\t20241231190000 +0300\tE\r\n");
+}
+
+// A listing broken behind its programmes opens and reaches the module; the
+// refusal comes at its end, and nothing of the run counts then.
+TEST(StandInModulesTest, LoaderRunOnAListingBrokenAtItsEndIsRefused)
+{
+    std::string listing = "<tv>";
+    for (int i = 0; i < 2000; ++i) // long, so that opening it stays clear of the break
+        listing += "<programme start=\"20240313190000 +0300\" channel=\"Channel Five\">"
+                   "<title>A</title></programme>";
+    for (const char* end : {"\n", "</rss>"}) { // never closed, closed by another name
+        const XmltvRun run = RunXmltv(listing + end);
+        ASSERT_TRUE(run.started) << run.error;
+        EXPECT_FALSE(run.whole) << "ending in " << end;
+        EXPECT_FALSE(run.error.empty()) << "ending in " << end;
+    }
 }
 
 // A text in parts (text, a character section, text) reads as one, as a
